Reads from an archive that sits inside a larger stream go wrong when other code uses that stream between two reads: libzip gets bytes from the wrong place. If the stream is in a failed state or has become shorter, the read claims a normal end of data while archive bytes are still outstanding. A read should deliver the bytes at the archive's current position or report an error.

The ZIP_SOURCE_READ case computes `want` from `s.length - s.position`, but then calls `read` on the stream wherever the stream happens to be. `position` therefore limits how much is read, but nothing ties it to where the bytes come from. The two agree only as long as nobody else touches the stream. The zip helper passes its own input stream to `MakeStreamSource`, and an archive inside a larger stream makes it quite plausible that the surrounding data is read through the same object.

Take an archive that starts at offset 1000 with length 100 and position 20. If other code has left the stream at offset 16, a request for 30 bytes now returns the bytes from offset 16 onwards, and `position` moves to 50 as if all were well. The second fault is in the failure test, which requires both `got == 0` and `bad()`. With position 90 and only failbit set on the stream, `want` is 10, `read` extracts nothing, `bad()` is false, and the case returns 0. libzip takes that as the end of the data, although 10 bytes are missing.

I add a small helper, `Resync`, that runs before the read. If the stream is good and `tellg` matches `base` plus `position`, it does nothing; otherwise it goes through `SeekTo`, which also clears the error flags. Calling `SeekTo` before every read would be simpler, but a seek usually throws away the stream's buffer, and consecutive reads are probably the common pattern here. In the first example the stream is brought to offset 1020 and the right 30 bytes come back. In the second it is brought to 1090, and the 10 bytes arrive if they exist.

Clearing flags carries a risk: a stream that went bad partway through a read reports a count first, and the next read is expected to fail with `ZIP_ER_READ`. `Resync` would erase that evidence, so I test `bad()` before calling it, which keeps that result. Once `want` is known to be above zero, receiving nothing can no longer be a proper end, so `got == 0` always fails: with `ZIP_ER_READ` if the stream is bad, and otherwise with `ZIP_ER_EOF`, because the stream must have become shorter since it was measured. If the stream can't be repositioned, the read fails with `ZIP_ER_SEEK`. The genuine end still returns 0 through the `want == 0` check, before any of this runs.

A test should place an archive behind some leading bytes in a string stream, move the stream between two reads, and compare the result with an undisturbed read. Another should set failbit between reads and expect the same bytes. A stream buffer that yields less than it measured should give the available bytes first and then `ZIP_ER_EOF`, while one that sets badbit should still give `ZIP_ER_READ`.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Brings the stream back to `position` if it isn't there. Other code may have used the stream since
+// the last command, and a failed seek or a read that hit the end leaves error flags, which SeekTo
+// clears. A stream already in place is left alone, because seeking usually discards its buffer.
+bool Resync(StreamSource& s) {
+  if (s.stream->good()) {
+    const std::streamoff actual = s.stream->tellg();
+    if (actual == s.base + static_cast<std::streamoff>(s.position)) return true;
+  }
+  return SeekTo(s, s.position);
+}
+
 zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto& s = *static_cast<StreamSource*>(user);
   switch (cmd) {
@@ -50,11 +61,16 @@
       // reads 10, and the next returns 0.
       const zip_uint64_t want = std::min<zip_uint64_t>(len, s.length - s.position);
       if (want == 0) return 0;
+      // A stream that went bad during the previous read fails here. Resync would clear the flag and
+      // hide the fault.
+      if (s.stream->bad()) return Fail(s, ZIP_ER_READ);
+      if (!Resync(s)) return Fail(s, ZIP_ER_SEEK);
       s.stream->read(static_cast<char*>(data), static_cast<std::streamsize>(want));
       const auto got = static_cast<zip_uint64_t>(s.stream->gcount());
-      // A short read is reported by its count; if the stream went bad after some bytes, the
-      // following read gets none and fails here.
-      if (got == 0 && s.stream->bad()) return Fail(s, ZIP_ER_READ);
+      // The archive still has bytes at `position`, so getting none is a failure: either the stream
+      // went bad, or it is now shorter than when it was measured.
+      if (got == 0) return Fail(s, s.stream->bad() ? ZIP_ER_READ : ZIP_ER_EOF);
+      // A short read is reported by its count; the following read deals with what cut it short.
       s.position += got;
       return static_cast<zip_int64_t>(got);
     }
